When the C-string name given to load_embedded_zone lies inside the zone being loaded, such as the tm_zone_name of one of its own readings ("EST"), a successful load can leave the zone with a wrong name. The zone should carry the name that was asked for.

load_embedded_zone takes rules from the value it is about to fill, passes name to load_embedded_rules, and after the load reads name again for set_zone_name. That second read is only safe if the load leaves the text behind name alone. A zone value holds its abbreviations inline, and the tm_zone_name that to_local returns points into them. Abbreviations such as "EST" or "CET" are commonly zone names too, so passing one back to reload the same zone is a reasonable call. By the time set_zone_name runs, the load has rewritten that storage, and clean_abbreviations may have changed it as well.

Suppose the value's abbreviation text is "LMT", "EST", each with its NUL, and name points at byte 4, so it reads "EST". If the entry for "EST" brings the text "LMT", "CMT", "EST", byte 4 reads "CMT" after the load. At present the status is ok and the rules are right, but the zone is named "CMT". With the change, the name comes from the table's own text, so it is "EST". For a plain literal such as "Europe/Paris", both ways give "Europe/Paris", because find_name matches with strcmp and the table's text therefore equals the argument.

I could copy name into a local buffer before the load, but that needs a size and a rule for names that do not fit. The table already holds an identical string that no load writes to, so looking it up first is simpler. The cost is a second binary search, which is negligible beside decoding a zone. Calling set_zone_name before the load would also avoid the stale read, but a refused load would then have to undo it.

A null name, or one the table lacks, becomes a null table_name. load_embedded_rules answers null with not_found, so the zone is still named "UTC" in that case. A leading ':' is skipped before the lookup, as it is now. A test should load a zone, take tm_zone_name from a reading whose abbreviation is also a zone name, load that into the same value, and check both the status and the name. It should pick two zones whose abbreviation texts differ at that position, or the old behaviour could pass by luck. Whether the string_view overload already copies its text still has to be checked, but it would gain the same protection by going through this function.

@@ -42,6 +42,13 @@
     return -1;
 }
 
+// The table's own text of name, or null when name is null or the table
+// lacks it: the same bytes, but where no load writes.
+const char* find_table_name(const char* name) {
+    int index = name == nullptr ? -1 : find_name(name);
+    return index < 0 ? nullptr : name_at(index);
+}
+
 }  // namespace
 
 zone_load_result load_embedded_rules(load_context& context, const char* name, zone_rules* rules,
@@ -78,7 +85,10 @@
     load_context context{&directory, nullptr, nullptr, 0, look_up_embedded_zone};
     zone_rules* rules = &rules_of(value);
     if (name != nullptr && name[0] == ':') ++name;
-    zone_load_result load = load_embedded_rules(context, name, rules, 1);
+    // name may lie in value itself, as the tm_zone_name of its readings
+    // does, and the load writes over it: go by the table's text from here.
+    const char* table_name = find_table_name(name);
+    zone_load_result load = load_embedded_rules(context, table_name, rules, 1);
     zone_result result{};
     if (load.reason == zone_reason::not_found) {
         result.status = zone_status::not_found;
@@ -92,7 +102,7 @@
     // abbreviations as a selection shows them.
     if (result.status != zone_status::ok) load_utc_rules(context, rules);
     clean_abbreviations(rules);
-    set_zone_name(value, result.status == zone_status::ok ? name : "UTC");
+    set_zone_name(value, result.status == zone_status::ok ? table_name : "UTC");
     return result;
 }
 
